The remote listing benchmark can report agreement and a time when neither side read the answer. Its check only compares the two counts with each other, so a shared failure passes. The pair should agree only when both sides see the full 10,000 results, and a run ending with another count should be reported as an error.

The pair's check passes `List()` and `ParseOnly()` to `SameCounts` as one count, "results with details", and nothing in it says how many results there should be. Any wrong number that both sides share therefore passes. This is a realistic case, because both sides read the same text, and both helpers probably answer -1 when it does not parse, which I still have to confirm. The two benchmark functions have a related gap: they hand the return value to `DoNotOptimize` and drop it, and the listing then sets its "results" counter to `kResults` whatever was actually listed.

In the check I keep the comparison of the two sides, because it is what the pair promises, and add a second count that sets `kResults` against the parsed number. If the parse sees `kResults` and the listing agrees with the parse, both are right. Comparing only the listing with `kResults` would lose the direct statement that the two sides agree. Each helper is called once and its result reused, so the additional count costs no further parse.

In the benchmark functions I keep the last count and test it after the loop, calling `SkipWithError` when it differs from `kResults`. Testing inside the loop would stop a failing run earlier, but it would also put a branch in the timed part. The input is the same in every iteration, so the last count should stand for the others. The results table already has a place for a side that ends in an error.

Suppose both helpers return -1. At present the check compares -1 with -1 and finds them equal, and both benchmarks report the time of a failed read. With the new lines the second count compares 10,000 with -1 and the verdict is a difference, while both benchmarks end in an error. When both return 10,000, both counts agree and the times are reported as before. A manual test should cut the answer text short and confirm that the verdict is no longer "same".

@@ -85,13 +85,17 @@
 }
 
 void BM_RemoteListing_Ours(benchmark::State& state) {
+    int64_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(List());
+        benchmark::DoNotOptimize(n = List());
+    if (n != kResults) state.SkipWithError("the listing did not find the details of every result");
     state.counters["results"] = kResults;
 }
 void BM_RemoteListing_ParseAlone(benchmark::State& state) {
+    int64_t n = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseOnly());
+        benchmark::DoNotOptimize(n = ParseOnly());
+    if (n != kResults) state.SkipWithError("the parse did not find every result");
 }
 
 BENCHMARK(BM_RemoteListing_Ours)->Unit(benchmark::kMillisecond);
@@ -100,7 +104,11 @@
 const bool kPair = orvan_bench::Pair(
     "Remote-data answer of 10,000 results listed with the details of each", "BM_RemoteListing_Ours",
     "BM_RemoteListing_ParseAlone", "the JSON parse alone", [] {
-        return orvan_bench::TimesOnly(orvan_bench::SameCounts({{"results with details", List(), ParseOnly()}}));
+        // The number written into the answer is compared too: two sides that both fail agree on -1.
+        const int64_t listed = List();
+        const int64_t parsed = ParseOnly();
+        return orvan_bench::TimesOnly(orvan_bench::SameCounts(
+            {{"results with details", listed, parsed}, {"results in the answer", kResults, parsed}}));
     });
 
 } // namespace
